The colour tests check parsing, item tiers and shading on a handful of chosen inputs, so a mistake that affects only some other channel value, digit position or tier goes unnoticed. Please make the tests cover the full ranges: every value of each channel in either letter case, a wrong character in each of the six digit positions, each tier outside 1 to 4, and darkening and lightening of every channel value. A failure should identify the input that caused it. The existing checks must stay as they are, and the program itself must not change.

The colour functions have small input spaces, but the tests sample them thinly. The tier table ends with the fallback values 5, 0 and -2, and the shading table is a list of individual colours with individual factors. Those samples explain the rules well, but they say little about the values between them. A lookup that mishandles one digit, or a tier that is narrowed before it is compared, could pass all of them.

The spaces are small enough to walk completely. A channel has 256 values, a colour string has six digits, and a tier is a std::int16_t. I therefore prefer loops over the ranges to more hand-picked rows. More rows would lengthen the tables and still leave the choice of values to whoever writes them. The existing rows remain useful because they show concrete numbers, so I keep them and put the sweeps beside them.

For parsing I need to turn a colour back into its text. A small helper in the test builds a "#rrggbb" string from a colour and a string of sixteen digits, so the same code produces both letter cases. It works by division and remainder by 16, which is simple enough to trust and shares nothing with the code under test. Its only new requirements are the standard string headers and the one for std::size_t.

The parsing sweep puts each value in the red, green and blue position in turn, while the other two channels hold 18 and 171. With different constants in the other places, swapped channels cannot go unnoticed. For the value 200 in red, the texts are "#c812ab" and "#C812AB", and both must give 200, 18, 171 with alpha 255. Today the lines around this place check "#000000" and a few other fixed strings, and nothing there covers 200 in each position. The sweep makes 1536 parses, which is cheap.

I call try_parse_hex in that sweep, not parse_hex. The latter exits the process on malformed text, so a regression would end the whole test program at the first string it wrongly refused. With the expected value in hand, the test can assert has_value first and print the text when that fails. Asserting first also matters because the parsed colour is dereferenced on the next line.

For rejection, the interesting characters are those next to the valid ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison accepts exactly one of these. I place each of them in each of the six positions of "#a0B1c2", which gives 36 malformed strings. Putting ':' in the third position, for instance, gives "#a0:1c2", and the expected error is "Cannot parse hex colour #a0:1c2".

That expectation follows from the rule already stated in the tests: a single '#' followed by a non-hex character gets the second message, which quotes the full text. I compare the whole message and not just the absence of a value, because the quoted text is the useful part for whoever mistyped a colour. I do not put another '#' inside the string, since the stated rule speaks of a doubled '#' and leaves a later one less clear.

For tiers, the header says that 2, 3 and 4 have their own colours and anything else is grey, and tier 1 is grey as well. The sweep goes from the minimum to the maximum of std::int16_t and skips 1 to 4, which the table above it already pins to exact colours. Tier 258 shows the benefit. If the tier were ever cut to eight bits, 258 would become 2 and turn blue, and the present rows 5, 0 and -2 would still pass. With the sweep, 258 must give the same colour as Rarity::Normal.

The loop variable there has to be an int. A std::int16_t counter could never exceed the maximum of its own type, so the loop would not end. I also use an assertion that stops at the first failure, because a broken fallback would otherwise print tens of thousands of nearly identical messages.

For shading I restrict the factors to 0, 0.5 and 1. Their products with integers up to 255 are exact in single precision, so the expected results can be computed with integer arithmetic and do not depend on rounding. Take the channel 201: darkening by 0.5 gives 100.5, truncated to 100, and lightening by 0.5 adds half of the gap of 54, giving 228. A factor such as 0.7 would force the test to repeat the float computation it is meant to check.

The endpoints then pin down the identities. Darkening by 0 gives black and by 1 leaves the colour alone, while lightening by 0 leaves it alone and by 1 gives white. Alpha is set to 128 throughout, so a function that resets it to 255 fails as well. I leave a NaN factor for lighten out, because the header does not say what it should give. Every sweep prints its text, tier or channel value on failure.

@@ -1,7 +1,10 @@
 // Colour strings, palettes and shading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "renderer/color.hpp"
 #include "common.hpp"
@@ -18,12 +21,39 @@
                                      << +expected.b << ", " << +expected.a << ")";
 }
 
+// The "#rrggbb" text of a colour, written with the given sixteen digits; alpha is left out.
+std::string hex_text(Color colour, std::string_view digits) {
+  std::string text = "#";
+  for (const std::size_t channel : {colour.r, colour.g, colour.b}) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
+
 // Hex digits are read in either case, and alpha is always 255.
 TEST(Color, ParsesEitherLetterCase) {
   EXPECT_TRUE(same(client::parse_hex("#0070dd"), {0, 112, 221, 255}));
   EXPECT_TRUE(same(client::parse_hex("#0070DD"), {0, 112, 221, 255}));
   EXPECT_TRUE(same(client::parse_hex("#FfA0b9"), {255, 160, 185, 255}));
   EXPECT_TRUE(same(client::parse_hex("#000000"), {0, 0, 0, 255}));
+}
+
+// All 256 values are read correctly as red, as green and as blue. The other two channels hold
+// different constants, so swapped channels would show.
+TEST(Color, ParsesEveryChannelValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto channel = static_cast<unsigned char>(value);
+    const Color colours[] = {{channel, 18, 171, 255}, {18, channel, 171, 255}, {18, 171, channel, 255}};
+    for (const Color& colour : colours) {
+      for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string text = hex_text(colour, digits);
+        const auto parsed = client::try_parse_hex(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(same(*parsed, colour)) << text;
+      }
+    }
+  }
 }
 
 // Input with no leading '#', with a doubled '#', or with nothing after it gets the first message,
@@ -45,6 +75,19 @@
     const auto colour = client::try_parse_hex(text);
     ASSERT_FALSE(colour.has_value()) << text;
     EXPECT_EQ(colour.error(), error);
+  }
+}
+
+// The characters just outside the ranges 0-9, A-F and a-f are refused in each of the six positions.
+TEST(Color, RejectsNonHexCharacterInEveryPosition) {
+  for (std::size_t position = 1; position <= 6; ++position) {
+    for (const char wrong : std::string_view("/:@G`g")) {
+      std::string text = "#a0B1c2";
+      text[position] = wrong;
+      const auto colour = client::try_parse_hex(text);
+      ASSERT_FALSE(colour.has_value()) << text;
+      EXPECT_EQ(colour.error(), "Cannot parse hex colour " + text);
+    }
   }
 }
 
@@ -71,6 +114,15 @@
   };
   for (const auto& [tier, colour] : tiers)
     EXPECT_TRUE(same(client::item_colour(common::Item{"Gem", common::Tier{tier}, std::nullopt}), colour)) << tier;
+
+  // The fallback holds over the whole range of the type. The counter is an int so that it can pass
+  // the largest tier and end the loop.
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int tier = Limits::min(); tier <= Limits::max(); ++tier) {
+    if (tier >= 1 && tier <= 4) continue;
+    const common::Item item{"Gem", common::Tier{static_cast<std::int16_t>(tier)}, std::nullopt};
+    ASSERT_TRUE(same(client::item_colour(item), client::rarity_colour(Rarity::Normal))) << tier;
+  }
 }
 
 // darken multiplies r, g and b by the factor, truncates and clamps to 0–255, keeping alpha:
@@ -99,4 +151,21 @@
   for (const auto& c : cases) EXPECT_TRUE(same(c.shade(c.in, c.factor), c.out)) << c.factor;
 }
 
+// Factors 0, 0.5 and 1 are exact in single precision, so integer arithmetic gives the expected
+// result for every channel value.
+TEST(Color, ShadesEveryChannelValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto channel = static_cast<unsigned char>(value);
+    const auto lowered = static_cast<unsigned char>(value / 2);
+    const auto raised = static_cast<unsigned char>(value + (255 - value) / 2);
+    const Color in{channel, channel, channel, 128};
+    EXPECT_TRUE(same(client::darken(in, 0.0f), {0, 0, 0, 128})) << value;
+    EXPECT_TRUE(same(client::darken(in, 0.5f), {lowered, lowered, lowered, 128})) << value;
+    EXPECT_TRUE(same(client::darken(in, 1.0f), in)) << value;
+    EXPECT_TRUE(same(client::lighten(in, 0.0f), in)) << value;
+    EXPECT_TRUE(same(client::lighten(in, 0.5f), {raised, raised, raised, 128})) << value;
+    EXPECT_TRUE(same(client::lighten(in, 1.0f), {255, 255, 255, 128})) << value;
+  }
+}
+
 }  // namespace color_test
